The music's volume jumps where two fades meet. If the music is stopped with a fade while it is still fading in, or already fading out, it first leaps to full volume and only then goes down. A track shorter than two fade durations has its fade-in and fade-out overlapping, and each sets a different volume, so the level lurches partway through.

A fading stop should continue down from the current level and still take the full fade duration. A short track should rise and fall smoothly, even if it never reaches full volume. Tracks with room for both fades should sound as they do now.

There are two places where the level breaks, and they share a cause: each fade computes its volume as if no other fade existed. `stopWithFadeSequence` starts at `t = 0` and writes `fullVolume() * (1 - std::min(t, 1.f))`, so its first step is always close to full volume, whatever the source was playing at a moment earlier. `fadeInSequence` and `fadeOutSequence` each derive a volume from the playback position, but one looks only at the start of the track and the other only at its end.

The stop case is easy to reach. `MusicPlaylist` and the new-music component both call `ChangePlaylist`, which is documented as fading out whatever plays, so it probably goes through this same sequence. Take `FadeDuration` 2 and a `fullVolume()` of 0.6, with the fade-in at 0.5 s. The source is at 0.25 of full, which is 0.15. If a fading stop begins and the frame lasts 0.1 s, `t` becomes 0.05 and the present line writes 0.57, almost four times louder than the moment before. Stopping again halfway through a fading stop restarts from the top in the same way.

The short-track case comes from `trackSequence`. It starts the fade-in as its own coroutine and enters the fade-out as soon as `FadeDuration >= s->clip->length() - s->time()`. With a 3 s clip and the same 2 s fade, that happens at 1 s, while the fade-in runs until 2 s. At 1.0 s the fade-in wants 0.3 and the fade-out wants 0.6; at 1.9 s they want 0.57 and 0.33. The listener hears whichever coroutine writes last in the frame, and once the fade-in returns, the level can drop abruptly to the fade-out's value.

For the track fades I want one function of position that both sequences use: the lower of the rising and the falling ramp. Then it does not matter which coroutine writes last, because both compute the same value at the same position. In the 3 s example it gives 0.3 at 1.0 s, 0.45 at 1.5 s, where the ramps cross, and 0.33 at 1.9 s. Where the track has room for both fades, the other ramp is 1 while one is moving, so the result is what each sequence writes today.

I considered cancelling the fade-in when the fade-out begins, but that alone would still jump from 0.3 to 0.6 at 1.0 s. Shortening both fades to half the track would let short tracks reach full volume, but it would change the slope the designer chose and the condition that starts the fade-out. Taking the minimum leaves that condition alone. The cost is that a track shorter than two fades peaks below full volume, which is the natural result of fades that long.

For the stop, I take the source's volume as a share of `fullVolume()` once, before the loop, and scale the existing ramp by it. Keeping a share rather than an absolute volume means the loop can go on reading `fullVolume()` each frame, so a change to the saved volume still reaches the fade. In the example the first step becomes 0.6 × 0.25 × 0.95, or 0.1425. The ramp still takes the whole `FadeDuration`, so the source stops when it does now. Finishing sooner from a lower level would also be defensible, but it would move the moment at which the music ends.

The share needs care at its limits. When `fullVolume()` is 0 there is nothing to divide by, so I use 1, which keeps the present ramp. A source louder than full is clamped to 1. The fade-in now reads the clip's length, so it has to treat a missing clip as the fade-out already does and end; it leaves the full volume behind, as it does when nothing plays.

A test should stop with a fade midway through a fade-in and check that the volume never rises, then do the same midway through a fading stop, and check that the source still stops after `FadeDuration`. Another should step through a track shorter than two fades and compare the volume with the lower ramp on each side of the crossing. A long track should keep its present values at both ends.

@@ -11,6 +11,15 @@
 
 namespace {
 float inverseLerp(float a, float b, float x) { return clamp01((x - a) / (b - a)); }
+
+// The share of the full volume (0 … 1) a track has at `time`: it rises over the first
+// `fade` seconds and falls over the last ones. In a track too short for both, the lower
+// of the two counts, so the level turns where they cross instead of jumping.
+float fadeLevel(float time, float length, float fade) {
+    const float rising = inverseLerp(0, fade, time);
+    const float falling = 1 - inverseLerp(length - fade, length, time);
+    return std::min(rising, falling);
+}
 }  // namespace
 
 void MusicManager::Awake() {
@@ -130,6 +139,7 @@
         co_return;
     }
     while ((s = source.get()) && s->isPlaying()) {
+        // In a short track the fade-in may still be running: both set the same level.
         if (s->clip && FadeDuration >= s->clip->length() - s->time()) co_await fadeOutSequence();
         co_await nextFrame();
     }
@@ -138,13 +148,13 @@
 Seq MusicManager::fadeInSequence() {
     if (FadeDuration <= 0) co_return;
     for (AudioSource* s; (s = source.get());) {
-        if (!s->isPlaying()) {
+        if (!s->isPlaying() || !s->clip) {
             s->volume = fullVolume();
             co_return;
         }
-        const float t = inverseLerp(0, FadeDuration, s->time());
-        s->volume = t * fullVolume();
-        if (t >= 1) co_return;
+        const float at = s->time();
+        s->volume = fullVolume() * fadeLevel(at, s->clip->length(), FadeDuration);
+        if (at >= FadeDuration) co_return;
         co_await nextFrame();
     }
 }
@@ -156,23 +166,28 @@
             s->volume = 0;
             co_return;
         }
+        const float at = s->time();
         const float length = s->clip->length();
-        const float t = inverseLerp(length - FadeDuration, length, s->time());
-        s->volume = fullVolume() * (1 - t);
-        if (t >= 1) co_return;
-        co_await nextFrame();
-    }
-}
-
-// Runs on game time: while the game is paused this fade holds still.
+        s->volume = fullVolume() * fadeLevel(at, length, FadeDuration);
+        if (at >= length) co_return;
+        co_await nextFrame();
+    }
+}
+
+// Runs on game time: while the game is paused this fade holds still. It goes down from
+// the level the source has now, which another fade may have left below the full volume,
+// and takes FadeDuration from any level.
 Seq MusicManager::stopWithFadeSequence() {
     if (FadeDuration <= 0) {
         if (source) source->Stop();
         co_return;
     }
+    // Kept as a share of the full volume, which may change while the fade runs.
+    const float full = fullVolume();
+    const float from = source && full > 0 ? clamp01(source->volume / full) : 1.f;
     for (float t = 0; AudioSource* s = source.get();) {
         t += Time::deltaTime() / FadeDuration;
-        s->volume = fullVolume() * (1 - std::min(t, 1.f));
+        s->volume = fullVolume() * from * (1 - std::min(t, 1.f));
         if (t >= 1) {
             s->Stop();
             co_return;
